During a ride, commands are typed live on kelvo-monitor's standard input, and each one has to be spelled out in full: `resistance 120`, `quality-reset`. That is slow and easy to mistype when set-points change often.

Please accept a short form for each command: `r`, `e`, `s`, `w`, `q` and `qr` for resistance, elevation, slope, weight, quality and quality-reset. A short form should behave exactly like its full word, and usage messages should still name the full command. The help text should show the short forms. The full words must keep working as they do today.

A typed line becomes a command by its first word. `SyntaxOf` walks the `Syntax` table and returns the first row whose `Word` equals what was typed, and anything else ends in the "unknown command" exception. There is exactly one spelling per row, so the length of that spelling is the cost of every set-point. That is fine for a script, but tiresome for somebody who changes the resistance by hand every minute, and `quality-reset` is thirteen characters for an action with no argument.

The table is the natural home for a second spelling. Each row already holds everything that differs between commands, so I give `TCommandSyntax` a `Short` member beside `Word` and let the lookup accept either. The resulting `TMonitorCommand` carries only a kind and a value, so a caller cannot tell which spelling was typed. `CommandInput.cpp` parses a line and passes the result to `ApplyMonitorCommand`, so the short forms should reach the device without any work there.

The alternative I considered is accepting any unambiguous prefix, so that `res` or `el` would also work. It needs no new column, but it behaves badly with this set of words: `quality` is itself a prefix of `quality-reset`, so exact matches would need priority, and `qualit` would be ambiguous. Worse, a command introduced later could make a prefix that scripts already use ambiguous. Fixed short forms are predictable and can be documented in one place. The single letters are the initials, and the two ledger commands get `q` and `qr`, so restarting the ledger takes a deliberate second letter.

Take `r 120`. At present `SyntaxOf` compares `r` with the six full words, finds no match and throws "unknown command 'r'" followed by the list of words. With the short form in the table, `r` matches the first row, the kind is `mcResistance` and the number 120 lies within that row's 0 to 255, so the result equals that of `resistance 120`. The number still goes through the same row, so its range and whole-number requirement apply whichever spelling picked it.

The messages need some care. `ParseMonitorCommand` builds its usage text from `word`, the text as typed. If I changed only the lookup, `qr now` would answer "usage: qr", which tells a user who has half forgotten the abbreviation very little. Once the row is found, I therefore set `word` to `syntax.Word`, and the same input answers "usage: quality-reset". For a full word this assignment stores an equal string, so its messages do not change. The messages further down the function are probably built from `word` as well, and they then gain the full name in the same way. The assignment has to come after the lookup, because the "unknown command" message must keep quoting what the user actually typed.

A second column brings one new risk. The lookup takes the first match, so if a later row reuses a spelling, that row silently becomes unreachable by it. With six long words nobody would make that mistake, but with single letters it is easy: another command starting with `s` or `r` would invite it. I want the compiler to catch this, so a constexpr function compares both spellings of each row with both spellings of every later row, and a `static_assert` rests on the result. It shares the small `IsNamed` predicate with `SyntaxOf`, so the check and the lookup cannot disagree about what a match is. The predicate takes a `std::string_view`, because that compares at compile time and also accepts the `std::string` that `SyntaxOf` receives.

The help text has to follow, since an undocumented abbreviation is of little use. `MonitorOptions.cpp` includes that text in its own output, so the short forms become visible there too. I keep the existing wording and column layout of each line and append the short form at the end. The text remains a hand-written literal, so the comment above the table must tell the next person to put a new short form there as well. I leave the list in the "unknown command" message alone: it names the commands, and doubling it would make an already long line harder to read.

Matching stays exact and case-sensitive, so `R 120` is still unknown, just as `Resistance 120` is. Surrounding blanks need nothing new, because the stream extraction skips them before the word is compared.

A test should pin each short form to the kind of its full word, and check that `r 120` and `s -2.5` carry the values 120 and -2.5. It should also check that `qr now` is rejected with a message containing `quality-reset`, which fixes the naming rule, and that a near miss such as `x 1` is still refused as unknown with `x` quoted. The existing cases with full words cover the compatible side.

@@ -11,13 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct TCommandSyntax {
     const char* Word;
+    const char* Short;
     TMonitorCommandKind Kind;
     double Min;
     double Max;
@@ -26,19 +29,34 @@
 };
 
 // Rows with TakesNumber false carry 0..0 ranges that are never checked. A new command needs a row
-// here, a case in ApplyMonitorCommand, and its word added to SyntaxOf's message and the help text.
+// here, a case in ApplyMonitorCommand, its word added to SyntaxOf's message, and its word and
+// short form added to the help text.
 constexpr std::array<TCommandSyntax, 6> Syntax = {{
-    {"resistance", TMonitorCommandKind::mcResistance, 0, 255, true},
-    {"elevation", TMonitorCommandKind::mcElevation, 0, 9999, true},
-    {"slope", TMonitorCommandKind::mcSlope, -100, 100, false},
-    {"weight", TMonitorCommandKind::mcWeight, 0, 1000, false},
-    {"quality", TMonitorCommandKind::mcQuality, 0, 0, true, false},
-    {"quality-reset", TMonitorCommandKind::mcResetQuality, 0, 0, true, false},
+    {"resistance", "r", TMonitorCommandKind::mcResistance, 0, 255, true},
+    {"elevation", "e", TMonitorCommandKind::mcElevation, 0, 9999, true},
+    {"slope", "s", TMonitorCommandKind::mcSlope, -100, 100, false},
+    {"weight", "w", TMonitorCommandKind::mcWeight, 0, 1000, false},
+    {"quality", "q", TMonitorCommandKind::mcQuality, 0, 0, true, false},
+    {"quality-reset", "qr", TMonitorCommandKind::mcResetQuality, 0, 0, true, false},
 }};
+
+// Whether `word` is the row's full word or its short form.
+constexpr bool IsNamed(const TCommandSyntax& syntax, std::string_view word) {
+    return word == syntax.Word || word == syntax.Short;
+}
+
+// SyntaxOf takes the first match, so a spelling used by two rows would hide the later one.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < Syntax.size(); ++i)
+        for (std::size_t j = i + 1; j < Syntax.size(); ++j)
+            if (IsNamed(Syntax[j], Syntax[i].Word) || IsNamed(Syntax[j], Syntax[i].Short)) return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two monitor commands share a word or a short form");
 
 const TCommandSyntax& SyntaxOf(const std::string& word) {
     for (const TCommandSyntax& syntax : Syntax)
-        if (word == syntax.Word) return syntax;
+        if (IsNamed(syntax, word)) return syntax;
     throw std::invalid_argument("unknown command '" + word + "' (resistance, elevation, slope, weight, quality or quality-reset)");
 }
 
@@ -52,6 +70,8 @@
     stream >> word >> number >> extra;
     if (word.empty()) throw std::invalid_argument("empty command");
     const TCommandSyntax& syntax = SyntaxOf(word);
+    // From here on the messages name the command by its full word, even when "qr" was typed.
+    word = syntax.Word;
     if (!syntax.TakesNumber) {
         if (!number.empty()) throw std::invalid_argument("usage: " + word);
         return {syntax.Kind, 0};
@@ -78,10 +98,10 @@
 }
 
 const char* MonitorCommandHelp() {
-    return "resistance N   resistance set-point, 0 to 255\n"
-           "elevation N    elevation, 0 to 9999\n"
-           "slope N        road slope in percent, -100 to 100 (negative downhill)\n"
-           "weight N       rider weight, 0 to 1000 (kg, or lb in miles)\n"
-           "quality        print the link-quality ledger (QUALITY lines)\n"
-           "quality-reset  start the ledger again from now\n";
+    return "resistance N   resistance set-point, 0 to 255; short: r\n"
+           "elevation N    elevation, 0 to 9999; short: e\n"
+           "slope N        road slope in percent, -100 to 100 (negative downhill); short: s\n"
+           "weight N       rider weight, 0 to 1000 (kg, or lb in miles); short: w\n"
+           "quality        print the link-quality ledger (QUALITY lines); short: q\n"
+           "quality-reset  start the ledger again from now; short: qr\n";
 }
